The rules by which a computer player picks its move are checked in one long test. A failed check inside the shared update helper does not say which scene it came from. A scene's random draws also depend on the scenes played before it. We want each kind of rule to be its own test, with every failure naming its scene and no scene depending on an earlier one. Please also cover more scenes: targets straight to the side, corpses against snakes, corpses about to vanish, corners met while heading left, and snakes dodged during a cooldown.

TheFirstRuleThatAppliesIsTaken holds the scenes for every rule in one local table: clear way, blocked, prey, biting and dodge. A single loop at the end plays them all. For each row it makes fresh world lists, places the player, runs the row's setup and compares the heading change and the action flag. The scenes are sound, but the arrangement makes them hard to use when one breaks.

The first weakness is in the messages. The two comparisons in the loop append c.rule, so a wrong turn or flag names its row. RunUpdate has two checks of its own, that Update returns 0 and that the snake is still the same one, and these know nothing about the row. If the snake dies in one of the wall scenes, the output says "the snake died" and gives no hint which scene killed it.

The second weakness is the random generator. The loop calls CreateWorldLists for each row but never seeds, so each row starts from whatever state the previous rows left behind. Making a player draws random numbers, and a clear way can draw one for a spit. Inserting or moving a row therefore changes the draws of all the rows after it. A row that came to depend on a draw would then pass or fail according to its position.

The third weakness is that one test name covers five kinds of rule. A failure in a dodge and a failure in the target choice both show up under the same name, and a filter cannot run one without the other. The labels already start with the kind of rule, so the table has natural seams, and I split it at those seams.

The loop becomes a fixture member, CheckRules, which takes the rows as a vector of a fixture struct, RuleCase. RuleCase has exactly the fields of the present local struct, in the same order, so the existing rows fit without being rewritten. The setup function keeps its three parameters for the same reason. Changing that signature would touch every row and would not make any check stronger.

For the messages I use SCOPED_TRACE with the rule's label at the top of each pass. It covers everything that runs in that pass, including checks raised inside the setup and inside RunUpdate, so the two comparisons no longer need their own suffix. The alternative is to pass the label into RunUpdate. That would add a parameter for the other callers of that helper, and it would still miss failures raised in the setup.

For the draws, CheckRules seeds just before the update, with a seed from SeedDrawing(0, 10, 0, false). That helper returns a seed after which the first Rand(0, 10) is not 0, and a draw of 0 is the one that allows a spit. The seed has to come after the setup, because creating snakes consumes random numbers and would shift a seed set earlier. These scenes are about turning, biting and dodging, so a spit would only be noise in them.

Value-parameterised tests would be another way to give each row its own name. The setups call fixture helpers such as AddOther and BorderWalls from lambdas written inside a test body, where access to the fixture's protected members is granted. A parameter list at namespace scope would lose that access, and I would have to open up the fixture or turn every setup into data. Five ordinary tests give enough separation at far less cost.

The clear-way group gains the most scenes. Its present targets lie only a few degrees off the heading. I add a snake at (400, 600), straight to the right of a player at (400, 400) heading 0, which must give kRight, and one at (400, 200), which must give kLeft. Two further scenes set a corpse against a snake on opposite sides, at distances of 150 and 200. The turn shows which one was chosen: a corpse at (400, 550) beats the snake at (400, 200), and a snake at (400, 250) beats the corpse at (400, 600).

The lifetime of a corpse also matters to the choice. With a corpse at (400, 600) and 31 frames left, the expected turn is kRight. With 30 frames left the same corpse is no target, so the expected turn is kNoTurn and the flag stays 0. The limit belongs to the target search. What these two rows pin down is that a whole update respects it and does not steer for something about to vanish.

The blocked rows at present run only with heading 0, at x 700. I add the same two corners at x 68 with heading 180. There the bottom wall is on the player's left, so the position (68, 720) must give kRight, whereas (700, 720) with heading 0 gives kLeft. At (68, 48) the answer is kLeft. These rows would catch a rule that confuses a side of the field with a side of the snake. They rely on the border walls being symmetrical, which is probably so, since the dodge rows already use 68 and 700 as counterparts.

In the dodge group, the present cooldown row for the right side also has the own body ahead, and the present row for the left side uses only a wall. I add a snake alone on the right, which must turn the player by kLeft, and a snake alone on the left, which must turn it by kRight, both with flag 0 because a cooling snake cannot bite. For the ahead probe I add kAheadSlightlyLeft at (440, 396), the mirror of kAheadSlightlyRight at (440, 404). While cooling down the player must turn kRight away from it, the opposite of what the existing row expects.

I leave corpses lying directly on a probe out of this. Whether a corpse there counts as prey is a separate rule, and I would have to check it in the player's code before writing down an expectation. The new rows stay with outcomes that the existing scenes already support, either by symmetry or by the search for the nearest target.

No existing row changes its position, its setup or its expected values, so nothing that is checked today gets weaker. The one visible difference for someone running the tests is that the name TheFirstRuleThatAppliesIsTaken gives way to five names, so a personal filter on the old name has to be adapted. Only test code is involved, and the five tests together still go through every scene of the old table.

@@ -90,6 +90,31 @@
         return {s->angle - before, s->ACTION->Flag()};
     }
 
+    // A scene for the rules: the player under test at (x, y) heading angle,
+    // what setup puts around it, and the expected outcome of one update.
+    struct RuleCase {
+        const char* rule;
+        float x, y, angle;
+        void (*setup)(AIScene&, TAISpieler&, TSnake&);
+        float turn;
+        int flag;
+    };
+    // Plays each scene in fresh world lists; every failure names its rule. The
+    // seed is set after the setup, to a draw that does not spit, so that no
+    // scene depends on the draws of those before it.
+    void CheckRules(const std::vector<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            CreateWorldLists();
+            const TAISpielerPtr ai = AddComputer(c.x, c.y, c.angle);
+            c.setup(*this, *ai, *ai->schlange);
+            fw::SeedRnd(SeedDrawing(0, 10, 0, false));
+            const Outcome out = RunUpdate(*ai);
+            EXPECT_EQ(out.turn, c.turn);
+            EXPECT_EQ(out.flag, c.flag);
+        }
+    }
+
     // A seed after which the first Rand(lo, hi) gives (or, with not, avoids) value.
     static int SeedDrawing(int lo, int hi, int value, bool equal = true) {
         for (int seed = 1;; ++seed) {
@@ -105,6 +130,8 @@
 const Pt kAhead{440, 400}, kRightSide{428.28427f, 428.28427f}, kLeftSide{428.28427f, 371.71573f};
 // A head just below the ahead probe: the probe's point lies 3.47 degrees right.
 const Pt kAheadSlightlyRight{440, 404};
+// A head just above it: the probe's point lies as many degrees left.
+const Pt kAheadSlightlyLeft{440, 396};
 
 TEST(DistanceCapped, PlainWithinAndBeyondTheCap) {
     const struct {
@@ -158,15 +185,10 @@
     EXPECT_EQ(ai->CheckNextFrames(80, 4, 10), (std::vector<float>{15, 409.5f, 200, -1}));
 }
 
-TEST_F(AIScene, TheFirstRuleThatAppliesIsTaken) {
-    using Setup = void (*)(AIScene&, TAISpieler&, TSnake&);
-    const struct {
-        const char* rule;
-        float x, y, angle;
-        Setup setup;
-        float turn;
-        int flag;
-    } cases[] = {
+// The first rule that applies is taken. The next five tests hold the scenes,
+// one test for each kind of rule.
+TEST_F(AIScene, ClearWayTurnsToTheNearestTarget) {
+    CheckRules({
         {"clear way: nothing near keeps the heading", 400, 400, 0, [](AIScene&, TAISpieler&, TSnake&) {}, kNoTurn, 0},
         {"clear way: a target 6 degrees right", 400, 400, 0,
          [](AIScene&, TAISpieler&, TSnake&) { AddOther(400 + 200 * 0.9945219f, 400 + 200 * 0.1045285f); }, kRight, 0},
@@ -178,8 +200,43 @@
              AddOther(400 + 200 * 0.9975641f, 400 + 200 * 0.0697565f);
          },
          kNoTurn, 0},
+        {"clear way: a target straight to the right", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake&) { AddOther(400, 600); }, kRight, 0},
+        {"clear way: a target straight to the left", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake&) { AddOther(400, 200); }, kLeft, 0},
+        {"clear way: a corpse on the right, nearer than the snake on the left", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake&) {
+             AddOther(400, 200);
+             AddCorpse(400, 550, nullptr);
+         },
+         kRight, 0},
+        {"clear way: a snake on the left, nearer than the corpse on the right", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake&) {
+             AddOther(400, 250);
+             AddCorpse(400, 600, nullptr);
+         },
+         kLeft, 0},
+        {"clear way: a corpse with 31 frames left is a target", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake&) { AddCorpse(400, 600, nullptr, {}, 31); }, kRight, 0},
+        {"clear way: a corpse with 30 frames left is none", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake&) { AddCorpse(400, 600, nullptr, {}, 30); }, kNoTurn, 0},
+    });
+}
+
+TEST_F(AIScene, BlockedAheadAndOnOneSideTurnsToTheOther) {
+    CheckRules({
         {"blocked ahead and right: walls", 700, 720, 0, [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kLeft, 0},
         {"blocked ahead and left: walls", 700, 48, 0, [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kRight, 0},
+        // Heading left, the top wall is on the right and the bottom wall on the left.
+        {"blocked ahead and right: walls, heading left", 68, 48, 180,
+         [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kLeft, 0},
+        {"blocked ahead and left: walls, heading left", 68, 720, 180,
+         [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kRight, 0},
+    });
+}
+
+TEST_F(AIScene, PreyOnAProbeIsBitten) {
+    CheckRules({
         {"prey ahead: a snake", 400, 400, 0, [](AIScene&, TAISpieler&, TSnake&) { AddOther(kAhead.x, kAhead.y); }, kNoTurn,
          1},
         {"prey ahead: an immune snake is bitten all the same", 400, 400, 0,
@@ -201,6 +258,11 @@
              AddOther(kLeftSide.x, kLeftSide.y);
          },
          kRight, 1},
+    });
+}
+
+TEST_F(AIScene, BitingSteersForPreyUntilTheLastHalfSecond) {
+    CheckRules({
         {"biting, prey ahead: with 501 ms left it steers for the snake", 400, 400, 0,
          [](AIScene&, TAISpieler&, TSnake& s) {
              Biting(s, 501);
@@ -237,6 +299,11 @@
              AddOther(kLeftSide.x, kLeftSide.y);
          },
          kRight, 1},
+    });
+}
+
+TEST_F(AIScene, DodgeTurnsAwayFromWhatItMayNotBite) {
+    CheckRules({
         {"dodge right: a wall", 400, 720, 0, [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kLeft, 0},
         {"dodge right: not from a snake it may bite, the own body ahead", 400, 400, 0,
          [](AIScene&, TAISpieler&, TSnake& s) {
@@ -251,7 +318,19 @@
              AddOther(kRightSide.x, kRightSide.y);
          },
          kLeft, 0},
+        {"dodge right: a snake alone while cooling down", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake& s) {
+             CoolingDown(s);
+             AddOther(kRightSide.x, kRightSide.y);
+         },
+         kLeft, 0},
         {"dodge left: a wall", 400, 48, 0, [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kRight, 0},
+        {"dodge left: a snake alone while cooling down", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake& s) {
+             CoolingDown(s);
+             AddOther(kLeftSide.x, kLeftSide.y);
+         },
+         kRight, 0},
         // A wall's point lies halfway to its top-left corner.
         {"dodge ahead: the right wall, its point up the field", 700, 400, 0,
          [](AIScene&, TAISpieler&, TSnake&) { BorderWalls(); }, kRight, 0},
@@ -263,15 +342,13 @@
              AddOther(kAheadSlightlyRight.x, kAheadSlightlyRight.y);
          },
          kLeft, 0},
-    };
-    for (const auto& c : cases) {
-        CreateWorldLists();
-        const TAISpielerPtr ai = AddComputer(c.x, c.y, c.angle);
-        c.setup(*this, *ai, *ai->schlange);
-        const Outcome out = RunUpdate(*ai);
-        EXPECT_EQ(out.turn, c.turn) << c.rule;
-        EXPECT_EQ(out.flag, c.flag) << c.rule;
-    }
+        {"dodge ahead: a snake slightly left while cooling down", 400, 400, 0,
+         [](AIScene&, TAISpieler&, TSnake& s) {
+             CoolingDown(s);
+             AddOther(kAheadSlightlyLeft.x, kAheadSlightlyLeft.y);
+         },
+         kRight, 0},
+    });
 }
 
 // Dodge ahead with the own body dead ahead: the probe's point lies exactly
